Replacing a shading record removes the records already stored for its key before the new one is written. A write that fails, for instance on a full disk, therefore loses the shading data that was there. A replacement that fails while writing the new record or removing old ones should return false, leave an earlier record for the key in the file if there was one, and keep the Windows error of the failed step. An old record that cannot be removed currently passes as success. A successful replacement should leave the same file as now. Needing room for both records during the call is acceptable.

ReplaceEntry works in the order remove, repair, append. It first calls RemoveEntry until that returns false, then cuts a broken tail behind WholeRecordsEnd, writes the stamp if the file is now empty, and finally writes the header and the data. The comment above it admits the consequence: a failure after the removal leaves the file without this entry. The write is the step most likely to fail, because it needs disk space, and by then the old shading data is already gone.

There is a second weakness in the removal loop. A cut that fails makes RemoveEntry return false, exactly as a missing record does, so the loop ends and the function goes on to append. If that append works, the result is true although the old record is still in front of the new one. FindEntry steps to the first match, so a later read gets the old data while the caller believes the replacement succeeded.

Take a file with a 4-byte stamp, a record for qualifier 7 at 300/1 with 100 data bytes, and an unrelated record with 50. With 13-byte headers the records start at 4 and 117, and the file ends at 180. I replace the first one with 120 bytes of data, and the write of the data stops after 40 bytes. Today the removal shrinks the file to 67, and the failed append leaves it at 120 with an incomplete record at the end. Nothing for 300/1 can be read any more.

The remedy is to append first and remove afterwards. For the same input the new record starts at 180, the short write leaves the file at 233, and the function cuts it back to 180 and returns false. The old record still lies at 4, untouched. The price is that the disk has to hold both records for a moment. A replacement that fits today only because the old record is removed first can therefore fail, but it fails with the old data intact.

Reading the old data into memory and writing it back after a failure would avoid the extra space, but the write that restores it can fail as well. Overwriting a record of equal length in place would destroy the old data just as a removal does, and it would also leave the new record in the old one's place instead of at the end. Appending first has neither problem.

The broken tail still has to go before the append, since a record that runs past the end would hide whatever follows it. The repair therefore now comes first, and the stamp check stays directly behind it. When WholeRecordsEnd gives 0, the stamp is written and the new record begins at ShadingCountSize; otherwise it begins at the end just found. I keep that offset in start, because both the rollback and the removal of older records depend on it.

The removal loop can no longer run until nothing matches, because the new record has the same key and would be removed too. I let FindEntry step to the first match and compare the position it leaves, which is behind the header, with start + ShadingHeaderSize. A smaller position means an older record, and an equal one means the new record has been reached. After each removal start drops by the header size plus the data size of the removed record, because everything behind the cut moves down by that much.

In the example with a successful write, the file grows to 313. The first match has its data at 17, which is less than 193, so it is removed and start falls from 180 to 67. The next match has its data at 80, which is not less than 80, so the loop ends with a file of 200 bytes. The present order gives 67 bytes after the removal and also 200 at the end, with the unrelated record first and the new one last in both cases. Several older records with one key are handled by the same loop, one per pass.

If RemoveEntry fails for an older record, the new record has to go, because it would sit behind the old one and never be found. The function cuts the file at start and returns false. If the key was repeated and an earlier pass already removed one copy, a later copy is what remains, so the promise is an earlier record and not necessarily the one a read found before. Should the rollback itself fail, the older record still comes first and is still the one found. An incomplete new record at the end is cut off by the next replacement, as happens now.

The file class leaves the Windows last error to its callers, and the rollback makes further system calls that could replace it. A caller that wants to tell a full disk from another failure needs the error of the write, not of the cut. The rollback helper therefore saves the error before cutting and sets it again afterwards. The helpers sit in the anonymous namespace and use only public members of CShadingDataFile, so the class declaration needs no change, and the same CutTail serves both the repair and the rollback.

ShadingData.cpp calls ReplaceEntry and tests its result, so it probably copes with false already. What it newly sees is false where an old record could not be removed. The removal also moves the new record, which makes the tail that RemoveRange holds in memory larger by that record. For shading lines this is probably insignificant.

Tests should derive from VobShadingFile and override Write, which is virtual in the file class, so that the data write falls short. They should check that the result is false, that the file's bytes equal those before the call, and that the old data can be read. A second case overrides RemoveRange to return 0xFFFFFFFF and expects false with the old record still found. A third replaces a key stored twice and compares the whole file with the expected bytes, which pins the order of the records and the single remaining copy.

@@ -1,4 +1,5 @@
-// Reading, replacing and removing the records of the Tovex's stamped shading data file.
+// Reading, replacing and removing the records of the Tovex's stamped shading data file. A record is
+// replaced by appending the new one before the older ones go, so a failure does not lose the data.
 #include "model/ShadingEntries.h"
 
 #include <cstdint>
@@ -11,6 +12,30 @@
 namespace {
 
 namespace bf = tovex::base;
+
+// Ends the file at `end`; false when that fails.
+bool CutTail(CShadingDataFile& file, DWORD end) {
+    file.Seek(static_cast<LONG>(end), FILE_BEGIN);
+    return file.SetEndOfFile() != FALSE;
+}
+
+// Writes a record at the end of the file; false when its header or its data falls short. The
+// file's header word is left alone, because here it is the stamp and not a count.
+bool AppendRecord(CShadingDataFile& file, const ShadingRecordHeader& header, const BYTE* data) {
+    BYTE bytes[ShadingHeaderSize];
+    CShadingDataFile::EncodeHeader(header, bytes);
+    file.Seek(0, FILE_END);
+    return file.Write(bytes, sizeof bytes) == sizeof bytes &&
+           (header.dataSize == 0 || file.Write(data, header.dataSize) == header.dataSize);
+}
+
+// Cuts off an appended record, whole or incomplete, that begins at `start`. The caller gets the
+// Windows error of the step that failed, not one that the cut may set.
+void TakeBackAppended(CShadingDataFile& file, DWORD start) {
+    const DWORD error = GetLastError();
+    CutTail(file, start);
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -90,33 +115,41 @@
            0xFFFFFFFFu;
 }
 
-// Removes every match, cuts off a broken tail and appends the new record. A failure after the
-// removal leaves the file without this entry.
+// Cuts off a broken tail, appends the new record and then removes every older match. When the
+// append or a removal fails, the new record is taken back and an older match, if there was one,
+// stays. Until the older matches are gone, the file holds them and the new record together.
 bool VobShadingFile::ReplaceEntry(const BYTE* data, BYTE qualifier, LONG numerator,
                                   LONG denominator, DWORD length) {
     if (!IsOpen() || (data == nullptr && length > 0))
         return false;
-    // Each removal shortens the file, so the loop ends; a cut that fails ends it too.
-    while (RemoveEntry(qualifier, numerator, denominator)) {
-    }
     // A broken record would hide everything appended behind it.
     const DWORD end = WholeRecordsEnd();
-    if (end != GetSize()) {
-        Seek(static_cast<LONG>(end), FILE_BEGIN);
-        if (!SetEndOfFile())
-            return false;
-    }
+    if (end != GetSize() && !CutTail(*this, end))
+        return false;
     // With an end of 0 the file is now empty. The stamp has to go in first, or the new record's
     // header would be taken for it.
     if (end == 0 && !WriteStamp(m_dwStamp))
         return false;
-    BYTE header[ShadingHeaderSize];
-    EncodeHeader({qualifier, numerator, denominator, length}, header);
-    Seek(0, FILE_END);
-    // A write that stops halfway leaves an incomplete record, which the next call cuts off through
-    // WholeRecordsEnd.
-    return Write(header, sizeof header) == sizeof header &&
-           (length == 0 || Write(data, length) == length);
+    // Where the new record begins; it moves down with each older record that is removed.
+    DWORD start = end == 0 ? ShadingCountSize : end;
+    if (!AppendRecord(*this, {qualifier, numerator, denominator, length}, data)) {
+        // Should this cut fail too, the next call cuts the incomplete record off through
+        // WholeRecordsEnd.
+        TakeBackAppended(*this, start);
+        return false;
+    }
+    // FindEntry leaves the position behind the header of the first match. The loop ends when that
+    // match is the new record itself.
+    ShadingRecordHeader wanted{qualifier, numerator, denominator, 0};
+    while (FindEntry(wanted) && GetPosition() < start + ShadingHeaderSize) {
+        if (!RemoveEntry(qualifier, numerator, denominator)) {
+            // The older record would be found before the new one, so the new one must not stay.
+            TakeBackAppended(*this, start);
+            return false;
+        }
+        start -= ShadingHeaderSize + wanted.dataSize;
+    }
+    return true;
 }
 
 BYTE* VobShadingFile::ReadEntryIfFits(BYTE* buffer, BYTE qualifier, LONG numerator,
